Loading the tunnel fails outright when tunnel1.raw or tunnel2.raw is absent, although those wall pictures are only half-size reductions of the next finer one. Anyone replacing the wall picture must therefore also produce both reductions by hand. The tunnel should load with just tunnel0.raw present, working out an absent reduction itself. Reductions that are supplied must still be used as they are.

TunnelEffect::load chains three loadLevel calls, for pictures 128, 64 and 32 texels wide, and returns true only if every call succeeds. loadLevel returns false as soon as ResourceBlob::load gives null, and it treats all three names alike. That is right for tunnel0.raw, which is the source picture. It is needlessly strict for the other two, because level1 and level2 hold the same wall at half and quarter size, so their content can be computed from a picture that is already in memory.

I give loadLevel a further parameter, the next finer picture or null. When the resource is not found and a finer picture exists, a new helper, reduceLevel, builds the level from it. level0 gets null, so a missing tunnel0.raw still makes load return false. level1 is reduced from level0 and level2 from level1, and the && chain guarantees that the finer picture is complete before it is read. Computing both reductions every time would be simpler, but it would ignore supplied pictures that may have been retouched or filtered differently, and it would change what such a build shows.

The reduction takes the mean of each 2 x 2 block, for intensity and alpha separately. Averaging stored floats avoids rounding back to bytes. Intensity stays exactly 1, since loadLevel passes 1.0f for each texel and the mean of four ones is one. A block mean lies half a fine texel away from the block's first texel, so a computed level is shifted by that much against the finer one. I accept this small offset for the sake of a plain box filter.

With all three resources present, the code reaches the same loadBytes calls with the same widths as today. With only tunnel0.raw present at 128 x 64, load currently stops at the second call and returns false. With the new code level1 becomes 64 x 32, level2 becomes 32 x 16, and load returns true. A block with alphas 1, 0, 0 and 1 gives a texel with alpha 0.5. If only tunnel1.raw is missing, level1 is computed and level2 still comes from its own resource.

ResourceBlob::load also returns null for an empty resource, so an empty reduction counts as absent. A resource that is found but rejected by loadBytes remains a failure, because hiding a malformed picture would be misleading. reduceLevel itself returns false when a side of the finer picture is below 2 or when create fails, so load still reports those cases. A test should use a resource store without the two reductions and check the sizes, a few block means and the true result. It should also check that load returns false without tunnel0.raw, and that a supplied reduction is kept even when it differs from the mean.

@@ -17,9 +17,34 @@
 constexpr double kDepth = 0.125;     // v = kDepth / r: the wall stretches towards the axis
 constexpr float kRim = 0.5f;         // radius of the tube's opening
 
-bool loadLevel(Texture& level, const char* name, int32_t width) {
+// Makes level the half-size reduction of finer: each texel is the mean of a 2 x 2 block.
+bool reduceLevel(Texture& level, const Texture& finer) {
+    if (finer.width < 2 || finer.height < 2) return false;
+    if (!level.create(finer.width / 2, finer.height / 2)) return false;
+    const size_t stride = static_cast<size_t>(finer.width);
+    LayerCell* cell = level.cells.get();
+    for (int32_t j = 0; j < level.height; ++j) {
+        const LayerCell* top = &finer.cells[static_cast<size_t>(j) * 2 * stride];
+        const LayerCell* bottom = top + stride;
+        for (int32_t i = 0; i < level.width; ++i) {
+            cell->intensity = 0.25f * (top[0].intensity + top[1].intensity +
+                                       bottom[0].intensity + bottom[1].intensity);
+            cell->alpha =
+                0.25f * (top[0].alpha + top[1].alpha + bottom[0].alpha + bottom[1].alpha);
+            ++cell;
+            top += 2;
+            bottom += 2;
+        }
+    }
+    return true;
+}
+
+// Loads a wall picture. One without a resource is reduced from finer, the next larger
+// picture; with finer null the resource is required.
+bool loadLevel(Texture& level, const char* name, int32_t width, const Texture* finer) {
     ResourceBlob blob;
-    if (blob.load(name, kResourceTypeData) == nullptr) return false;
+    if (blob.load(name, kResourceTypeData) == nullptr)
+        return finer != nullptr && reduceLevel(level, *finer);
     return level.loadBytes(1.0f, blob, width);
 }
 
@@ -31,8 +56,9 @@
         new (std::nothrow)
             TunnelCell[static_cast<size_t>(target.width) * static_cast<size_t>(target.height)]);
     if (!mapping) return false;
-    return loadLevel(level0, "tunnel0.raw", 128) && loadLevel(level1, "tunnel1.raw", 64) &&
-           loadLevel(level2, "tunnel2.raw", 32);
+    return loadLevel(level0, "tunnel0.raw", 128, nullptr) &&
+           loadLevel(level1, "tunnel1.raw", 64, &level0) &&
+           loadLevel(level2, "tunnel2.raw", 32, &level1);
 }
 
 void TunnelEffect::release() {
